The RunMatches tests let a broken promise through: a match must have been played before it is taken. In the parameterised test, a play that comes after its own take goes unnoticed. The one-job and stop tests do not record whether anything was played, and the cancel test only counts plays. The ordered-results test cannot tell match 0's result from an empty slot. Each of these tests should fail when a match is taken before it is played. The stop and cancel tests should also hold the plays to the window. RunMatches itself should not change.

The promise at stake is that RunMatches calls take(index) only after play(index) has returned. Everything built on the runner leans on this, because a take reads what the play left behind. The tests check order, the calling thread, the window and the counts, but none of them asks at the moment of a take whether that match has already been played.

The parameterised test comes closest, and its blind spot is in its own bookkeeping. furthestAhead holds the largest gap between a play's index and takenSoFar, and it starts at 0. Suppose a faulty runner takes match 5 and only then plays it. takenSoFar is 6 by then, so the gap is 5 - 6 = -1. A maximum that starts at 0 never keeps -1, so the late play leaves no trace there. The played multiset still receives index 5 eventually, so a check of its final contents would probably be satisfied too.

I could start furthestAhead at a very low value and track a minimum as well. That would still be indirect, because a play that starts before its take but finishes after it has a gap of zero or more. The direct question is whether the index is already in played when take runs. So the take locks the same mutex that guards the multiset and expects played.count(index) to be 1. For the late match 5 the count is 0 and the test fails with the index in its message. A count of 2 would also fail, which exposes a second play that happens before the take.

Taking the lock inside take should be harmless. The take holds it only for one lookup in its own block, and it is released before takenSoFar moves on, so the measured gaps keep their meaning. I also want the comment on furthestAhead to say why it cannot catch a late play, so that nobody later assumes the window check covers it.

The one-job test has a simpler hole. It sets here to true, and only a play on the wrong thread can make it false. Its take ignores the index and returns true, and the return value of RunMatches is dropped. A runner that took all 20 matches and played none would therefore pass.

With one job both callbacks should run on the same thread, so a plain counter is enough. Takes come in index order, so when take(index) runs, matches 0 to index must all have been played, and the counter must exceed index. At take(0) a correct runner has a counter of at least 1, while a runner that skipped the play has 0 and fails. After the run I expect both the returned count and the counter to be 20, so an empty run can no longer pass as a good one.

The stop test passes an empty lambda as its play, so it knows nothing about what was played. Its expectations on count, taken.size() and taken.back() would hold even if no play ever ran. Here the plays come from up to 4 jobs, so I record them in a multiset under a mutex, as the parameterised test does. The take then looks up its own index there before it returns index != 41.

Once the plays are recorded, the stop test can also bound them. The window is 8, and 42 matches are taken by the end. The header promises that no match is played 8 or more ahead of the next one to be taken, so the highest index that may be played is 49, and there can be at most 50 plays. If the workers carried on through the rest of the 1000 matches after the stop, the present test would pass and the new one would fail. I do not ask for an exact number, because how far the workers get before the stop depends on scheduling.

The cancel test does count its plays, but a total cannot say which match was played or when. If match 12 were taken without having been played while other plays went ahead, the total could still be below 100. Replacing the atomic counter with the guarded multiset lets each take check its own index, and played.size() still serves the existing limit of 100. The window gives a second limit that follows the actual run: at most count + 8 plays. If count is 11, that allows 19 plays, where today 99 would pass.

The ordered-results test has a subtler weakness. Its play returns index * index, which is 0 for match 0. RunMatchesInOrder keeps results in a vector of slots created with their values at zero, so for long long an unwritten slot also reads 0. Taking match 0 too early therefore gives exactly the expected value. Returning index * index + 1 separates the two cases: match 0 must give 1, and an unwritten slot gives 0 and fails. Distinct indices still give distinct results, so a result handed to the wrong index is caught as before. The last result becomes 199 * 199 + 1, which is 39602.

I considered a small shared recorder class for the plays. Only the stop and cancel tests would gain from it, since the parameterised test already has its own mutex and multiset and the one-job test needs only a counter. Two short local declarations are easier to follow than another type, and they need nothing beyond what this code already uses.

One limit is worth stating. With several jobs, a runner that takes too early is caught only when the take really does overtake the play, so a narrow race may need several runs to show up. What matters is that no failure can come from a correct runner: each new expectation follows from the documented contract of RunMatches and not from timing. All existing checks stay at least as strict as they are.

@@ -34,7 +34,8 @@
     std::multiset<long long> played;
     std::set<int> workers;
     // takenSoFar is one past the last taken index. furthestAhead is the largest gap any play saw
-    // between its index and that value.
+    // between its index and that value. It starts at 0, so a match played after its own take, whose
+    // gap is negative, leaves no trace in it: the take looks for the play itself.
     std::atomic<long long> takenSoFar{0};
     std::atomic<long long> furthestAhead{0};
     std::vector<long long> taken;
@@ -59,6 +60,11 @@
         },
         [&](long long index) {
             takenOnTheCaller = takenOnTheCaller && std::this_thread::get_id() == caller;
+            {
+                // The match must have been played by now, and once only.
+                std::lock_guard<std::mutex> guard(lock);
+                EXPECT_EQ(played.count(index), 1u) << index;
+            }
             taken.push_back(index);
             // This is set only after the push, so a play that reads it never counts an index the
             // take has not finished.
@@ -89,9 +95,21 @@
 TEST(RunMatchesTest, OneJobPlaysOnTheCallingThread) {
     const std::thread::id caller = std::this_thread::get_id();
     bool here = true;
-    RunMatches(
-        RunPlan{20, 1, nullptr}, 4, [&](int, long long) { here = here && std::this_thread::get_id() == caller; },
-        [](long long) { return true; });
+    long long played = 0;
+    const long long count = RunMatches(
+        RunPlan{20, 1, nullptr}, 4,
+        [&](int, long long) {
+            here = here && std::this_thread::get_id() == caller;
+            ++played;
+        },
+        [&](long long index) {
+            // Matches 0 to index have all been played by now, which makes index + 1 plays or more.
+            EXPECT_GT(played, index);
+            return true;
+        });
+    // A run that played nothing would leave `here` true.
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(played, 20);
     EXPECT_TRUE(here);
 }
 
@@ -99,53 +117,73 @@
 // jobs.
 TEST(RunMatchesTest, ATakeThatSaysStopEndsTheRunThere) {
     for (const int jobs : {1, 2, 4}) {
+        std::mutex lock;
+        std::multiset<long long> played;
         std::vector<long long> taken;
         const long long count = RunMatches(
-            RunPlan{1000, jobs, nullptr}, 8, [](int, long long) {},
+            RunPlan{1000, jobs, nullptr}, 8,
+            [&](int, long long index) {
+                std::lock_guard<std::mutex> guard(lock);
+                played.insert(index);
+            },
             [&](long long index) {
                 taken.push_back(index);
+                std::lock_guard<std::mutex> guard(lock);
+                EXPECT_EQ(played.count(index), 1u) << "match " << index << ", " << jobs << " jobs";
                 return index != 41;
             });
         EXPECT_EQ(count, 42) << jobs;
         EXPECT_EQ(taken.size(), 42u) << jobs;
         EXPECT_EQ(taken.back(), 41) << jobs;
+        // With 42 matches taken and a window of 8, match 49 is the last that may be played.
+        EXPECT_LE(played.size(), 50u) << jobs;
     }
 }
 
 TEST(RunMatchesTest, ACancelStopsTheRunBeforeItsEnd) {
     for (const int jobs : {1, 2, 4}) {
         std::atomic<bool> cancel{false};
-        std::atomic<long long> played{0};
+        std::mutex lock;
+        std::multiset<long long> played;
         long long last = -1;
         const long long count = RunMatches(
-            RunPlan{100000, jobs, &cancel}, 8, [&](int, long long) { ++played; },
+            RunPlan{100000, jobs, &cancel}, 8,
+            [&](int, long long index) {
+                std::lock_guard<std::mutex> guard(lock);
+                played.insert(index);
+            },
             [&](long long index) {
                 if (index == 10) cancel = true;
                 // The takes stay consecutive even as the cancel lands, and nothing is skipped.
                 EXPECT_EQ(index, last + 1);
                 last = index;
+                // Nor is a match taken that the cancel kept from being played.
+                std::lock_guard<std::mutex> guard(lock);
+                EXPECT_EQ(played.count(index), 1u) << "match " << index << ", " << jobs << " jobs";
                 return true;
             });
         // Matches 0 to 10 are taken before the cancel is seen. Fewer than 100 plays shows the
-        // workers stopped close behind it.
+        // workers stopped close behind it, and the window of 8 bounds them by the takes.
         EXPECT_GE(count, 11) << jobs;
         EXPECT_LT(count, 100000) << jobs;
-        EXPECT_LT(played.load(), 100) << jobs;
+        EXPECT_LT(played.size(), 100u) << jobs;
+        EXPECT_LE(static_cast<long long>(played.size()), count + 8) << jobs;
     }
 }
 
 TEST(RunMatchesTest, ResultsReachTheirTakeInOrder) {
     std::vector<long long> results;
     RunMatchesInOrder<long long>(
-        RunPlan{200, 3, nullptr}, [](int, long long index) { return index * index; },
+        RunPlan{200, 3, nullptr}, [](int, long long index) { return index * index + 1; },
         [&](long long index, long long result) {
-            // The result is index squared, so a result handed to the wrong index would fail here.
-            EXPECT_EQ(result, index * index);
+            // The result is index squared plus one, so a result handed to the wrong index would
+            // fail here. So would a slot no play has written yet: it holds 0, which no match gives.
+            EXPECT_EQ(result, index * index + 1);
             results.push_back(result);
             return true;
         });
     ASSERT_EQ(results.size(), 200u);
-    EXPECT_EQ(results.back(), 199 * 199);
+    EXPECT_EQ(results.back(), 199 * 199 + 1);
 }
 
 TEST(MatchSeedTest, NeighbouringMatchesGetUnrelatedSeeds) {
